The sample loader can describe a sound file without reading its sound data, but the tests barely compare that path with loading. They pin a few words of the description record and some SSND offsets. They do not show that a description carries the same rate, loops, compression and tuning that loading hands to the item, that the refused files load tests are refused alike when only described, or that damaged files leave the heap clean on that path. Please cover these, and let the description tests share one way of describing a file.

The loader has two ways in. One makes a sample item from a file; the other, called with a flag of 1, fills a record that describes the file and reads none of its sound data. The fixture has a `load` helper for the first way, which writes the file, plants its name and runs the loader. The second way has no helper, so each description test writes the file, plants the name and runs `kGetInfo` itself.

That repetition has a cost beyond length. Two of the three tests plant `0xdeadbeef` in the caller's pointer before the run, so a refusal that leaves the pointer alone cannot pass for one that clears it. The test of the folio's release does not plant it, and only reads the word back to decide whether there is a record to delete. A single helper makes the stronger form the only form.

The larger gap is in what is compared. The test that describes a file checks the record's words one at a time: the data block, the place of the data in the file, and so on. Nothing there shows that the loops, the compression type or the instrument's tuning survive when the sound data is skipped. If the describing path took a short cut around INST or MARK, these checks would still pass.

I do not want to fill that gap by peeking at more record offsets. That would repeat the record's layout in another test, and the order of the note and velocity bytes is not something I want to guess. The program already has a routine that turns such a record into the tags for item creation, reached here as `kToTags`. Running it on the described record and comparing with the tags that loading hands over states the property directly: both ways see the same file.

For that comparison both tag lists have to be read by the same rules. `created_tags` currently finds the last item creation in the log and walks the list, following the jump tag `0xfffffffe`, skipping tags 1 and 63, and stopping after the end pair. I move the walk into `read_tags`, which takes a guest address, and leave `created_tags` to pick that address. The loop body stays the same, including the limit of 64 steps and the `value - 8` that makes up for the increment, so the existing callers get the same lists.

One tag must differ between the two ways. Tag 36 carries the address of the sound data, and a description has no data block to point at. I drop that tag from both lists before comparing them instead of asserting a value for it in the described one, because what matters here is that everything else agrees. The order of the remaining pairs is still compared, so a tag that moves or goes missing shows up.

Comparing two lists has a weakness: they could agree because both lack something. So each file in the new test names values that its tags must hold. Take the looped file, whose markers sit at 5, 9, 12 and 20. Today no description test looks at those positions. With the new test, the described tags must contain 5, 9, 12 and 20 and must also equal the loaded tags, so a describing path that loses the release loop fails twice.

The tuned file works the same way. Its INST bytes begin `3d fe 0a 64 05 78`, which give 61 for the base note, `0xfffffffe` for the sign-extended detune, and 10, 100, 5 and 120 for the ranges. The compressed file must show the ratio 4 and the type word `0x41445034`, and the stereo file its 2 channels and the bits of 22050.0f. The file with 16 bytes ahead of its data must still report 8 bytes of sound.

The order within each case matters for the heap. I describe first, read the tags, delete the record and check that the live block count is back where it started, and only then load the file. Loading leaves a data block behind for the item it makes, so counting after the load would mix the two. Between describing and loading I also check that the number of item records is unchanged, since a description should create no item.

Refusals are the other half of the contract. The refusal test loads each bad file and checks the code, the heap and the item records. I describe the same bytes right after the load and expect exactly the code that loading gave, held in `rc`, with no record in the caller's pointer. Comparing with `rc` and not with `c.rc` also covers a case whose table entry is 0, where the test only knows that the answer is negative. The heap and record checks that follow now run after both, so they cover both ways.

The fuzz test gets the describing path too, with a looser expectation. A damaged file can load and be described, or be refused by both, but I do not claim that the two always agree: a cut inside the sound data may matter to one and not to the other. What must hold is that a result of 0 comes with a record that can be deleted, that any other result is negative and comes with a null pointer, and that the heap and item counts return to what they were just before the description. Those counts are taken after the load, because a successful load keeps its block.

The helper returns the result and the pointer together in a small struct. Reading `r3` later would be fragile, because deleting the record or converting it to tags runs more guest code and overwrites that register. The helper also checks that the guest did not exit, as `load` does, and it goes through the fixture's `run`, which already checks the callee-saved registers. Deleting goes through a one-line helper that keeps the comment naming the routine.

The three existing description tests move to the helper and keep every check they have. The offset test still expects a null pointer and an unchanged heap for each refusal. The folio test still clears the log after the setup that the fixture does and before the description, so its import and release counts cover one call; planting the file makes no selector call, so doing it inside the helper should not change those counts. The test that deletes no record passes 0 to the same helper.

I considered describing the files that the external sound tool writes as well, but that test skips where the tool is missing, and the built files already cover depth, channels, rate, compression, loops and offset. The one assumption left is that the tag conversion fits every described record within 19 pairs, a capacity the existing capacity test appears to establish as enough. The new helper asserts that the conversion answers 0, so a wrong assumption would fail with a clear place to look.

@@ -52,21 +52,56 @@
         bed.guest().poke32(kNotANumber, std::bit_cast<uint32_t>(123.0f));
         bed.guest().poke_string(kFullMessage, "tags full\n");
     }
-    uint32_t load(const std::string& bytes) {
+    using TagList = std::vector<std::pair<uint32_t, uint32_t>>;
+    // What describing a file answers: the result, and the word left in the
+    // caller's pointer (0: no record).
+    struct Description {
+        uint32_t rc, rec;
+    };
+    // Writes the file and plants its name at kName.
+    void plant_file(const std::string& bytes) {
         folders.write_data("snd.aiff", bytes);
         bed.guest().poke_string(kName, "/snd.aiff");
+    }
+    uint32_t load(const std::string& bytes) {
+        plant_file(bytes);
         bed.ctx()->r[3] = kName;
         const RunResult r = bed.run(kLoadSample);
         EXPECT_FALSE(r.exited);
         EXPECT_TRUE(r.abi_kept) << r.abi_diff;
         return bed.ctx()->r[3];
     }
+    // Describes the file without reading its sound data. The caller's
+    // pointer starts as a word no record has, so a refusal must clear it.
+    Description describe(const std::string& bytes) {
+        constexpr uint32_t kGetInfo = 0x2d0f80, kOut = 0x3b0400;
+        plant_file(bytes);
+        bed.guest().poke32(kOut, 0xdeadbeefu);
+        const RunResult r = run(kGetInfo, {kOut, kName, 1});
+        EXPECT_FALSE(r.exited);
+        const uint32_t rc = bed.ctx()->r[3];
+        return {rc, bed.guest().peek32(kOut)};
+    }
+    void delete_info(uint32_t rec) { run(0x2d0bcc, {rec}); }  // DeleteSampleInfo
     // The sample tags the loader handed to item creation, through its jump.
-    std::vector<std::pair<uint32_t, uint32_t>> created_tags() {
-        std::vector<std::pair<uint32_t, uint32_t>> out;
+    TagList created_tags() {
         const auto creations = bed.selectors(1, 119);
-        if (creations.empty()) return out;
-        uint32_t at = creations.back().r(4);
+        return creations.empty() ? TagList{} : read_tags(creations.back().r(4));
+    }
+    // The tags the loader's own conversion makes of a description record.
+    TagList info_tags(uint32_t rec) {
+        EXPECT_EQ(bed.call(kToTags, {rec, kTags, 19}), 0u);
+        return read_tags(kTags);
+    }
+    // The tags but the sound data's address, which a description lacks.
+    static TagList without_address(TagList tags) {
+        std::erase_if(tags, [](const auto& t) { return t.first == 36; });
+        return tags;
+    }
+    // The tag list at a guest address up to its end pair, jumps followed,
+    // without the item's name and tag 63.
+    TagList read_tags(uint32_t at) {
+        TagList out;
         for (int i = 0; i < 64; ++i, at += 8) {
             const uint32_t tag = bed.guest().peek32(at), value = bed.guest().peek32(at + 4);
             if (tag == 0xfffffffeu) {
@@ -205,17 +240,12 @@
 // Asked for the description only, the loader reads none of the sound data:
 // the record names where the data lies in the file and owns no block.
 TEST_F(ShooterSamples, DescribingOnlyKeepsTheDataOffsetAndReadsNoData) {
-    constexpr uint32_t kGetInfo = 0x2d0f80, kOut = 0x3b0400;
     Aiff a;
     a.ssnd_offset = 4;
     a.data = std::string(12, '\x33');
-    folders.write_data("snd.aiff", a.bytes());
-    bed.guest().poke_string(kName, "/snd.aiff");
     const int32_t blocks = m2_guest_heap_live_blocks();
-    bed.guest().poke32(kOut, 0xdeadbeefu);
-    run(kGetInfo, {kOut, kName, 1});
-    ASSERT_EQ(bed.ctx()->r[3], 0u) << std::hex << bed.ctx()->r[3] << bed.printed();
-    const uint32_t rec = bed.guest().peek32(kOut);
+    const auto [rc, rec] = describe(a.bytes());
+    ASSERT_EQ(rc, 0u) << std::hex << rc << bed.printed();
     ASSERT_NE(rec, 0u);
     // FORM header 12, COMM 8 + 18, SSND header 8, offset and block size 8, the offset's 4 bytes.
     const std::string bytes = a.bytes();
@@ -227,8 +257,60 @@
     EXPECT_EQ(bed.guest().peek8(rec + 16), 0u) << "owns no data";
     EXPECT_EQ(bed.selectors(2, 3).size(), 1u) << "only the SSND header is read";
     EXPECT_EQ(m2_guest_heap_live_blocks(), blocks + 1) << "the record alone";
-    run(0x2d0bcc, {rec});  // DeleteSampleInfo
+    delete_info(rec);
     EXPECT_EQ(m2_guest_heap_live_blocks(), blocks);
+}
+
+// A description says of a file what loading it tells the item: its record
+// makes the same tags in the same order, the data's address aside.
+TEST_F(ShooterSamples, DescribingGivesTheTagsLoadingGives) {
+    Aiff stereo;
+    stereo.channels = 2;
+    stereo.bits = 8;
+    stereo.rate = 22050;
+    Aiff packed;
+    packed.form = "AIFC";
+    packed.compression = 0x41445034u;  // "ADP4"
+    Aiff looped;
+    looped.data = std::string(64, '\x11');
+    looped.inst = inst(1, 2, 3, 4);
+    looped.mark = markers({{1, 5}, {2, 9}, {3, 12}, {4, 20}});
+    Aiff tuned;
+    tuned.inst = std::string("\x3d\xfe\x0a\x64\x05\x78", 6) + be16(0) + std::string(12, '\0');
+    Aiff offset;
+    offset.ssnd_offset = 16;
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<uint32_t> values;  // some tag holds each, so the lists do not agree by lacking it
+    } cases[] = {
+        {"plain", Aiff{}.bytes(), {4, 8, std::bit_cast<uint32_t>(44100.0f)}},
+        {"stereo, 8 bits", stereo.bytes(), {2, 4, 8, std::bit_cast<uint32_t>(22050.0f)}},
+        {"compressed", packed.bytes(), {4, 0x41445034u}},
+        {"sustain and release loops", looped.bytes(), {5, 9, 12, 20}},
+        {"notes and velocities", tuned.bytes(), {61, 0xfffffffeu, 10, 100, 5, 120}},
+        {"data behind an offset", offset.bytes(), {8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t blocks = m2_guest_heap_live_blocks();
+        const uint32_t records = records_in_use();
+        const Description d = describe(c.bytes);
+        ASSERT_EQ(d.rc, 0u) << std::hex << d.rc << bed.printed();
+        ASSERT_NE(d.rec, 0u);
+        const TagList described = without_address(info_tags(d.rec));
+        delete_info(d.rec);
+        EXPECT_EQ(m2_guest_heap_live_blocks(), blocks);
+        EXPECT_EQ(records_in_use(), records) << "no item made";
+
+        const uint32_t item = load(c.bytes);
+        ASSERT_FALSE(static_cast<int32_t>(item) < 0) << std::hex << item << bed.printed();
+        EXPECT_EQ(described, without_address(created_tags()));
+        for (const uint32_t value : c.values)
+            EXPECT_TRUE(std::any_of(described.begin(), described.end(),
+                                    [value](const auto& t) { return t.second == value; }))
+                << "no tag holds " << value;
+    }
 }
 
 // INST's notes and velocities reach the item's tags, each where it is off
@@ -276,6 +358,9 @@
         if (c.rc) {
             EXPECT_EQ(rc, c.rc);
         }
+        const Description d = describe(c.bytes);
+        EXPECT_EQ(d.rc, rc) << "the same refusal when only described";
+        EXPECT_EQ(d.rec, 0u) << "no record handed back";
         EXPECT_EQ(m2_guest_heap_live_blocks(), blocks);
         EXPECT_EQ(records_in_use(), records);
     }
@@ -545,6 +630,20 @@
         } else {
             EXPECT_NE(gk_live_item(rc), nullptr) << round;
         }
+        // The same file described only: a record to delete, or a refusal
+        // without one; nothing stays either way.
+        const int32_t kept = m2_guest_heap_live_blocks();
+        const uint32_t items = records_in_use();
+        const Description d = describe(f);
+        if (d.rc == 0) {
+            ASSERT_NE(d.rec, 0u) << round;
+            delete_info(d.rec);
+        } else {
+            EXPECT_TRUE(static_cast<int32_t>(d.rc) < 0) << round;
+            EXPECT_EQ(d.rec, 0u) << round;
+        }
+        EXPECT_EQ(m2_guest_heap_live_blocks(), kept) << round;
+        EXPECT_EQ(records_in_use(), items) << round;
     }
 }
 
@@ -658,7 +757,7 @@
 // a chunk the file cannot supply up to the data is refused with the IFF
 // folio's error. A refusal hands back no record and leaves the heap.
 TEST_F(ShooterSamples, DescribingChecksTheSsndOffsetAgainstChunkAndFile) {
-    constexpr uint32_t kGetInfo = 0x2d0f80, kOut = 0x3b0400, kPrematureEnd = 0xd56d5102u;
+    constexpr uint32_t kPrematureEnd = 0xd56d5102u;
     Aiff at_end;
     at_end.data.clear();
     at_end.ssnd_offset = 8;
@@ -683,13 +782,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        folders.write_data("snd.aiff", c.bytes);
-        bed.guest().poke_string(kName, "/snd.aiff");
-        bed.guest().poke32(kOut, 0xdeadbeefu);
         const int32_t blocks = m2_guest_heap_live_blocks();
-        run(kGetInfo, {kOut, kName, 1});
-        EXPECT_EQ(bed.ctx()->r[3], c.rc) << std::hex << bed.ctx()->r[3];
-        const uint32_t rec = bed.guest().peek32(kOut);
+        const auto [rc, rec] = describe(c.bytes);
+        EXPECT_EQ(rc, c.rc) << std::hex << rc;
         if (c.rc != 0) {
             EXPECT_EQ(rec, 0u);
             EXPECT_EQ(m2_guest_heap_live_blocks(), blocks);
@@ -698,7 +793,7 @@
         ASSERT_NE(rec, 0u);
         EXPECT_EQ(bed.guest().peek32(rec + 8), 0u) << "bytes";
         EXPECT_EQ(bed.guest().peek32(rec + 12), static_cast<uint32_t>(c.bytes.size())) << "the data's place";
-        run(0x2d0bcc, {rec});  // DeleteSampleInfo
+        delete_info(rec);
         EXPECT_EQ(m2_guest_heap_live_blocks(), blocks);
     }
 }
@@ -748,20 +843,17 @@
 // Describing a file imports the IFF folio and releases it again, whether
 // the file is described or refused.
 TEST_F(ShooterSamples, DescribingReleasesTheIffFolio) {
-    constexpr uint32_t kGetInfo = 0x2d0f80, kOut = 0x3b0400;
     const std::string files[] = {Aiff{}.bytes(), "JUNK" + std::string(40, '\0')};
     for (const std::string& f : files) {
         SCOPED_TRACE(f.substr(0, 4));
-        folders.write_data("snd.aiff", f);
-        bed.guest().poke_string(kName, "/snd.aiff");
         bed.clear_log();
-        run(kGetInfo, {kOut, kName, 1});
+        const Description d = describe(f);
         const auto imports = bed.selectors(1, 103), releases = bed.selectors(1, 100);
         ASSERT_EQ(imports.size(), 1u);
         ASSERT_EQ(releases.size(), 1u);
         EXPECT_EQ(bed.guest().peek_string(imports[0].r(4)), "iff");
         EXPECT_EQ(bed.guest().peek_string(releases[0].r(4)), "iff");
-        if (const uint32_t rec = bed.guest().peek32(kOut)) run(0x2d0bcc, {rec});  // DeleteSampleInfo
+        if (d.rec != 0) delete_info(d.rec);
     }
 }
 
@@ -773,7 +865,7 @@
     bed.guest().poke8(16, 1);
     const int32_t blocks = m2_guest_heap_live_blocks();
     bed.clear_log();
-    run(0x2d0bcc, {0});  // DeleteSampleInfo
+    delete_info(0);
     EXPECT_EQ(m2_guest_heap_live_blocks(), blocks);
     EXPECT_TRUE(bed.selectors(1, 3).empty()) << "no FreeMem";
     bed.guest().poke32(0, 0);
